The benchmark's timed span covers more than the evaluation: it also copies a stored position and its status into the block before every call. The copies weigh most in the lazy-exit mode, where the evaluation itself is cheapest, so a speed-up there looks smaller than it is. For each mode, please also report the time per evaluation, the part spent on the loop and copies, and what remains. An optional second argument should repeat each mode for several rounds and report the fastest. The existing result lines, the default of one round and the checksum should stay as they are.

The timed loop does three things per iteration: it assigns a stored BoardState to block->position, assigns a PlyStatus to block->ply_status[1], and calls ComputeStaticScore. The clock starts before the loop and stops after it, so the printed rate describes all three together. The present comment even says that both copies fall inside the timed span, but nothing in the output tells how large their share is.

The share is not negligible by nature. From its declared fields, a BoardState comes to 224 bytes on the usual 64-bit layout, and it is written in full before every call. In the full-window mode the evaluation probably dwarfs that. In the other mode the window is 20000 to 20001, far above the scores, so that the evaluation can return early, and there the fixed cost of the copies takes a larger part of a smaller total.

Some supposed figures show the effect. Take 4000000 evaluations in 0.100 s: the present line prints 40.00 million per second, which is 25 ns per iteration. If 10 ns of that are loop and copies, the evaluation costs 15 ns. Halving the evaluation to 7.5 ns brings the iteration to 17.5 ns, so the total falls by 30 percent although the evaluated code became twice as fast. With the new second line the same runs read 25.0, 10.0 and 15.0 ns before the improvement, and the last figure drops to 7.5 after it.

Moving the copies out of the timed span is not practical. The positions have to alternate so that the pawn-entry copy misses, hence each call needs a fresh position, and reading the clock around every single call would add a cost of the same order as the one I want to remove. Timing the same loop without the evaluation and subtracting it leaves the measured work as it is and costs only one more pass.

The comparison is only fair if both passes run the same loop, so I put the loop into one function, TimeLoop, which takes the function to call. One pass gets ComputeStaticScore and the other gets ScoreNothing, which has the same signature and returns 0. The cost of stepping through the positions, the two copies and the call itself then appears in both times and cancels in the difference.

The danger in a pass without real work is the optimiser. If the compiler saw that ScoreNothing ignores the block, it could inline it and keep only the last copy, and the baseline would come out near zero. I therefore keep the function pointer in a volatile local. It is read again for every call, so the compiler cannot assume which function runs and has to finish the copies into the block first. The evaluation pass pays the same extra load, and that load is part of the baseline as well.

Subtracting two measurements makes noise more visible than a single total does, since an interruption in either pass goes straight into the difference. That is why the optional number of rounds belongs to the same change. Each round times the bare loop and then the evaluation, and I keep the fastest time of each kind, because an interruption only adds time. Running the two passes next to each other also makes it likelier that a shift in clock speed reaches both.

The default stays at one round, so a plain run still times the evaluations once per mode, with one bare pass in front. A second argument below 1, or one that std::atol turns into 0, is raised to 1, because without any round there would be no time to print. The first argument keeps its meaning and its default of 4000000, but it now counts the evaluations of one round, so the usage line has to say so.

The checksum needs care, because it is the value one compares between builds. The bare pass writes only the position and the status, both of which the next evaluation pass overwrites before its first call, so the caches and the pawn table are in the same state as today when the scoring begins. With more rounds I add only the first round's sum for each mode. Thus a run with 11 evaluations still sums each of the 11 positions once per mode, and a run with 11 evaluations and 3 rounds adds up the same two sums.

I leave the pawn table uncleared between rounds, just as it is uncleared between modes now. A later round therefore starts with warm entries, and the fastest time may come from such a round. With millions of evaluations over 11 positions the first misses hardly matter, and clearing the table would make a longer run behave differently from a single round. The comment on the checksum has to state both points, since it currently speaks of the modes alone.

I report the new figures in nanoseconds per evaluation instead of a second rate. With very few evaluations the two passes may take almost the same time, and their difference can be zero or slightly negative. A rate would then divide by it and print nonsense, while a small negative time simply shows that the run was too short. If the count is zero or below, there is no time per evaluation at all, so the second line is skipped and the first one is printed as before.

A check of the result should pin down what does not depend on the machine. The checksum must equal the present one for the same first argument, and it must not change between 1 and 3 rounds. The existing result line must keep its format, and a count of 0 must print no nanosecond line. It is also worth confirming in an optimised build that the bare loop takes longer as the count grows, since that shows the copies are really being made.

@@ -1,7 +1,10 @@
 // Evaluations per second over the six benchmark positions and a few
 // endgames, taken in turn so that the block's pawn-entry copy misses and
 // the pawn table and the mobility caches do the work they do in a search.
-// Usage: eval_bench [evaluations per mode]
+// Setting a position up is part of the timed loop, so the loop is also
+// timed without the evaluation and the difference is reported.
+// Usage: eval_bench [evaluations per round [rounds per mode]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +45,49 @@
   int wtm;
 };
 
+// The signature of ComputeStaticScore, so that the timed loop can run with or without it.
+using Evaluator = int (*)(SearchBlock* block, int ply, int wtm, int alpha, int beta);
+
+// Takes the evaluation's place when the loop and its copies are timed alone.
+int ScoreNothing(SearchBlock*, int, int, int, int) { return 0; }
+
+// Result of one pass of the timed loop.
+struct Run {
+  double seconds;
+  long long checksum;
+};
+
+// Sets the positions up in turn and calls the evaluator after each set-up, evaluations times in all.
+Run TimeLoop(SearchBlock* block, const std::vector<Prepared>& positions, Evaluator evaluator, long evaluations,
+             int alpha, int beta) {
+  // Read again for every call, so that the compiler can neither inline ScoreNothing nor leave out
+  // the copies made before it.
+  Evaluator volatile call = evaluator;
+  Run run = {0.0, 0};
+  const size_t count = positions.size();
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < evaluations; ++i) {
+    // With 11 positions, evaluation 11 returns to position 0, so no position is scored twice in a
+    // row.
+    const Prepared& p = positions[size_t(i) % count];
+    block->position = p.position;
+    // Saved from ply 0 but installed at ply 1, the ply handed to the evaluator. Both copies fall
+    // inside the timed span.
+    block->ply_status[1] = p.status;
+    run.checksum += call(block, 1, p.wtm, alpha, beta);
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
 }  // namespace
 
 // Builds the lookup tables, then the block and the pawn table, then loads each position once; only
 // after that does it time each mode over the stored copies.
 int main(int argc, char** argv) {
   const long evaluations = argc > 1 ? std::atol(argv[1]) : 4000000;
+  // A second argument below 1 still gives one round.
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   BuildMagicAttackTables();
   BuildBasicMasks();
   BuildGeometryTables();
@@ -98,24 +138,28 @@
       {"window far above the score (lazy exits)", 20000, 20001},
   };
   // Summing and printing the scores keeps the evaluations from being discarded as unused work. It
-  // covers both modes, and the pawn table is not cleared between them.
+  // covers the first round of both modes, so that it does not depend on the number of rounds. The
+  // pawn table is cleared neither between rounds nor between modes.
   long long checksum = 0;
   for (const Mode& mode : modes) {
-    const auto start = std::chrono::steady_clock::now();
-    const size_t count = positions.size();
-    for (long i = 0; i < evaluations; ++i) {
-      // With 11 positions, evaluation 11 returns to position 0, so no position is scored twice in
-      // a row.
-      const Prepared& p = positions[size_t(i) % count];
-      block->position = p.position;
-      // Saved from ply 0 but installed at ply 1, the ply handed to ComputeStaticScore. Both copies
-      // fall inside the timed span.
-      block->ply_status[1] = p.status;
-      checksum += ComputeStaticScore(block, 1, p.wtm, mode.alpha, mode.beta);
+    double seconds = 0, loop_seconds = 0;
+    for (long round = 0; round < rounds; ++round) {
+      const Run bare = TimeLoop(block, positions, ScoreNothing, evaluations, mode.alpha, mode.beta);
+      const Run scored = TimeLoop(block, positions, ComputeStaticScore, evaluations, mode.alpha, mode.beta);
+      // The fastest round counts, since an interruption only adds time.
+      loop_seconds = round == 0 ? bare.seconds : std::min(loop_seconds, bare.seconds);
+      seconds = round == 0 ? scored.seconds : std::min(seconds, scored.seconds);
+      if (round == 0) checksum += scored.checksum;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-42s %ld evaluations in %.3f s: %.2f million per second\n", mode.name, evaluations, seconds,
                 evaluations / seconds / 1e6);
+    // Given as times, not as a rate: in a very short run the difference can be zero or negative.
+    if (evaluations > 0) {
+      const double total_ns = seconds * 1e9 / evaluations;
+      const double loop_ns = loop_seconds * 1e9 / evaluations;
+      std::printf("%-42s %.1f ns per evaluation, loop and copies %.1f ns, evaluation alone %.1f ns\n", "", total_ns,
+                  loop_ns, total_ns - loop_ns);
+    }
   }
   std::printf("checksum %lld\n", checksum);
   return 0;
